The curve page's header columns are written out three times: once for the cell edges that texts are fitted to, once for the text positions and once for the drawn grid. The chart frame's lengths (top, left edge, width, curve height) are likewise repeated as bare numbers in the scale, pen, strip and foot code. Moving a column or resizing a chart means finding every copy, and a missed one puts texts across lines or curves off their axes. State each of these measurements once, and let drawing follow from it. The drawn page must stay exactly as it is today.

The header table exists in three versions that agree only by care. HeaderColumnLines lists the vertical lines at 5, 45, 75, 107, 139, 159 and 174 mm plus the steps after them. DrawHeaderTexts lists the text positions at 6, 46, 76, 108, 140, 160 and 175 mm and then repeats the steps of 20, 34 and 20 mm. DrawHeaderGrid lists the same lines again and passes the widths to its part lambda. The comment in HeaderColumnLines even says that its widths match those of DrawHeaderGrid, which nothing enforces.

The charts have the same weakness with fewer copies. The 240 mm width appears in the pen scale of ComputeCurveLayout, in DrawStrip and in the call to ComputeChartGeometry, and it is hidden once more in the foot's right limit of 270, which is 30 plus 240. The 40 mm curve height in Scale is correct only because DrawStrip uses a 50 mm frame and starts the curve 5 mm below its top.

A concrete case shows the cost. Suppose the line between the first two columns should move from 45 to 50 mm, and only DrawHeaderGrid is changed. CellTextOut still receives a first cell from 5 to 45 mm, so a long description is made smaller although there is room. The ID text still starts at 46 mm, so the line at 50 mm runs through it. To be right, the move needs the lines list, the columns array and the grid loop changed together.

I want the table to be a value that is built once and then read twice. HeaderBlocks produces the cells with their left and right lines, their text position, their caption and their value. DrawHeaderTexts and DrawHeaderGrid take that result and hold no column widths of their own. The move above then means changing two neighbouring widths, from 40 and 30 to 45 and 25, and the edges, texts and grid all follow. Changing only one of them shifts the columns to its right, which is the natural meaning of a width.

A smaller alternative would be to let DrawHeaderGrid call HeaderColumnLines. That removes one copy, but the text positions stay separate, and so does the pairing by index between lines, captions and values. Calls such as out(6, 0, x, ...) depend on cell 6 being the MKT cell while x has been advanced by hand to the same place. Keeping caption, value and width side by side removes that pairing as well.

Pixel rounding is what I have to be most careful with. The first six cells convert absolute millimetres, while the later ones add converted widths to a converted start. With pixels per millimetre probably being dpi / 25.4, 96 dpi and f = 1 give X(174) = 657 and X(20) = 75, so the line after the MKT cell is at 732. Converting 194 mm directly would give 733. The new code therefore keeps both methods: a millimetre sum for the record's block, and whole-pixel steps for the blocks after it.

The text position needs the same treatment, because it is not always the line plus a fixed number of pixels. In the record's block it is the conversion of the line's millimetres plus the 1 mm inset, so it becomes X(6), X(46) and so on, as now. After that block it starts at X(175) and advances by the same pixel widths as the lines. All the millimetre sums involved are small whole numbers, which a double holds exactly, so each argument to X equals today's literal.

An absent value has to stay distinct from an empty one. Today the lower row of an alarm cell receives no CellTextOut call when m_bTempAlarm or m_bHumiAlarm is off, whereas an empty description or ID is still passed on. Testing for an empty QString would merge the two cases and could change the sequence of drawing calls. An optional value expresses the difference directly: it is left unset only for the two alarm cells when their alarm is off.

The grid has a quirk that I keep on purpose. The line at 174 mm is drawn twice, once as the end of the first part and once as the start of the MKT part, while the line between the MKT part and the humidity part is drawn once. A single uniform loop would either drop one call or add one. The pixels would hardly matter, but the tests draw on a surface that records its operations, so an identical sequence is the safer promise. The first block therefore closes itself explicitly, and a comment says so.

For the charts, named constants in millimetres are enough, and no new structure is needed. The curve height becomes the frame height less the inset above and below, so 50 - 2 × 5 gives the 40 that Scale uses today. The foot's right limit becomes the chart's left edge plus its width, which gives 270. The number of charts per page is named too, because DrawCurvePage uses 3 both in its loop and in the chart index.

Inside DrawStrip several numbers are really derived from the frame. The dotted lines are 50 / 10 = 5 mm apart, and the five value labels are 40 / 4 = 10 mm apart. Their first tops, 27.5 and 30.5 mm, are the chart top of 25 plus 2.5 and 5.5. The time labels at 76 mm are 1 mm below the bottom axis at 75. Writing them this way means that a taller frame moves the labels along with the curve.

The truncation in the strip also has to stay as it is. For strip 1 and label 2, the temperature label's position today is the truncated value of pitch + RealY(27.5) + 2 * RealY(10). The new expression evaluates the same terms in the same order with the same arguments, so the result is identical. The top of the curve is strip * pitch + Y(5) + Y(25) today. Reusing t, which is strip * pitch + Y(25), and adding Y(5) is the same integer sum.

ComputeCurveLayout and DrawCurvePage keep their signatures and results, so the preview, the printing code and the benchmark that call them need no attention. Everything new stays inside the anonymous namespace. The only new dependency is the standard optional header. DrawCurvePage no longer needs its own humidity flag, since the choice of blocks is made where the table is built, and it builds that table once for both drawing functions.

A test should compare the full recorded sequence of operations with that of the present code, for records with and without humidity and with each alarm on and off, at more than one dpi and at a print scale other than 1. Without humidity there should be eight cells, and with humidity ten. At 96 dpi the line after the MKT cell should be at 732 and not 733, provided the conversion is the one I assume above, because that pixel shows whether the stepped rounding has survived.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,11 +26,30 @@
 const Pen kBlack3{PenStyle::Solid, 3, {}};
 const Pen kGridDots{PenStyle::Dot, 1, {100, 100, 100}};
 
-// The 40 mm curve height spans max - min. A flat range gives 0, which puts the whole curve on its
-// top line.
+// The header table in millimetres: its corner, the height of each of its two rows, and the room
+// its texts keep to the lines left of and above them. HeaderBlocks holds the column widths.
+constexpr double kHeaderLeft = 5, kHeaderTop = 7, kHeaderRow = 5, kHeaderInset = 1;
+
+// The charts in millimetres: the frame of the page's first chart, and the distance from the top of
+// one chart to the top of the next.
+constexpr double kChartLeft = 30, kChartTop = 25, kChartWidth = 240, kChartHeight = 50;
+constexpr double kChartPitch = 57;
+// The curve leaves kCurveInset free at the top and at the bottom of the frame.
+constexpr double kCurveInset = 5;
+constexpr double kCurveHeight = kChartHeight - 2 * kCurveInset;
+// The tops of the first value labels below the frame's top, and of the time labels below its
+// bottom.
+constexpr double kTempLabelTop = 2.5, kHumiLabelTop = 5.5, kTimeLabelTop = 1;
+
+constexpr int kChartsPerPage = 3;
+constexpr int kGridRows = 10;
+constexpr int kValueLabels = 5;
+
+// The curve height spans max - min. A flat range gives 0, which puts the whole curve on its top
+// line.
 double Scale(const CurveLayout& l, float max, float min)
 {
-    return max > min ? l.Y(40) / static_cast<double>(max - min) : 0;
+    return max > min ? l.Y(kCurveHeight) / static_cast<double>(max - min) : 0;
 }
 
 // Indices of a bucket's extreme samples. They are left unset when steps is 0, so they are read
@@ -79,59 +99,86 @@
         out.push_back(std::max(a, b));
 }
 
-// The vertical lines of the header, as DrawHeaderGrid draws them: cell i
-// lies between lines i and i + 1 (the six cells of the first part, MKT,
-// temperature alarm and, with humidity, its average and alarm).
-QVector<int> HeaderColumnLines(const CurveLayout& l, bool humidity)
-{
-    // The widths match those DrawHeaderGrid steps through. There are nine lines without humidity
-    // and eleven with it, one more than the cells.
-    const int part = l.X(174);
-    QVector<int> lines = {l.X(5), l.X(45), l.X(75), l.X(107), l.X(139), l.X(159), part, part + l.X(20), part + l.X(20) + l.X(34)};
-    if (humidity) {
-        const int u = lines.back();
-        lines << u + l.X(20) << u + l.X(20) + l.X(32);
-    }
-    return lines;
-}
-
-void DrawHeaderTexts(ISurface& s, const CurveLayout& l, const ReportData& d)
+// One cell of the header table: the lines left and right of it and the left edge of its texts, in
+// pixels. value is unset when the lower row stays blank (an alarm that is off).
+struct HeaderCell {
+    int left, right, textX;
+    QString caption;
+    std::optional<QString> value;
+};
+
+// Neighbouring cells whose horizontal lines are drawn in one piece.
+using HeaderBlock = QVector<HeaderCell>;
+
+// The header table from left to right: the record's six cells, MKT and temperature alarm and, with
+// humidity, its average and alarm. Only this function knows the columns; the texts and the grid
+// follow its cells.
+QVector<HeaderBlock> HeaderBlocks(const CurveLayout& l, const ReportData& d)
 {
     const CLoggerRecord& r = *d.record;
-    const bool humidity = r.HasHumidity();
-    const int top = l.Y(7), rowHeight = l.Y(5);
-    const int tops[] = {l.Y(8), l.Y(13)};
-    const QVector<int> lines = HeaderColumnLines(l, humidity);
+    struct Column {
+        double width; // millimetres
+        int caption;  // text id
+        QString value;
+    };
+    const Column columns[] = {
+        {40, 61, r.m_strValue[ROW_DESCRIPTION]},
+        {30, 52, r.m_strValue[ROW_ID]},
+        {32, 53, FormatDateTime(d.range.start)},
+        {32, 54, FormatDateTime(d.range.end)},
+        {20, 55, r.m_strValue[ROW_INTERVAL]},
+        {15, 56, QString::number(d.range.count)},
+    };
+    HeaderBlock first;
+    double mm = kHeaderLeft;
+    for (const Column& c : columns) {
+        first.push_back(HeaderCell{l.X(mm), l.X(mm + c.width), l.X(mm + kHeaderInset), GetText(c.caption, d.display.language), c.value});
+        mm += c.width;
+    }
+    QVector<HeaderBlock> blocks;
+    blocks.push_back(first);
+
+    // The later cells step on in whole pixels from the first block's right line. Converting their
+    // millimetres from the page's edge instead could round a line to the next pixel.
+    int left = l.X(mm), textX = l.X(mm + kHeaderInset);
+    auto next = [&](double width, int caption, const std::optional<QString>& value) {
+        const int w = l.X(width);
+        const HeaderCell cell{left, left + w, textX, GetText(caption, d.display.language), value};
+        left += w;
+        textX += w;
+        return cell;
+    };
+    const QString mkt = d.TempText(d.range.mkt) + d.TempUnitText();
+    std::optional<QString> tempLimits;
+    if (r.m_bTempAlarm)
+        tempLimits = QLatin1Char('[') + d.TempText(r.m_fLowLimit) + QLatin1Char(',') + d.TempText(r.m_fHighLimit) + QLatin1Char(']') + d.TempUnitText();
+    blocks.push_back(HeaderBlock{next(20, 156, mkt), next(34, 58, tempLimits)});
+    if (r.HasHumidity()) {
+        const QString average = QString::asprintf("%.2f", static_cast<double>(d.range.avgH)) + kUnitRH;
+        std::optional<QString> humiLimits;
+        if (r.m_bHumiAlarm)
+            humiLimits = QString::asprintf("[%.2f,%.2f]", static_cast<double>(r.m_fHumiLowLimit), static_cast<double>(r.m_fHumiHighLimit)) + kUnitRH;
+        blocks.push_back(HeaderBlock{next(20, 59, average), next(32, 60, humiLimits)});
+    }
+    return blocks;
+}
+
+void DrawHeaderTexts(ISurface& s, const CurveLayout& l, const QVector<HeaderBlock>& blocks)
+{
+    const int top = l.Y(kHeaderTop), rowHeight = l.Y(kHeaderRow);
     // Texts too wide for their cell are set smaller or on two lines, never
     // into the next cell.
-    auto out = [&](int cell, int row, int x, const QString& text) {
-        const CellEdges edges{lines[cell], top + row * rowHeight, lines[cell + 1], top + (row + 1) * rowHeight};
-        CellTextOut(s, l.font, x, tops[row], edges, text);
-    };
-    const int columns[] = {l.X(6), l.X(46), l.X(76), l.X(108), l.X(140), l.X(160)};
-    const int captions[] = {61, 52, 53, 54, 55, 56};
-    const QString values[] = {r.m_strValue[ROW_DESCRIPTION], r.m_strValue[ROW_ID], FormatDateTime(d.range.start),
-                              FormatDateTime(d.range.end), r.m_strValue[ROW_INTERVAL], QString::number(d.range.count)};
-    for (int i = 0; i < 6; ++i) {
-        out(i, 0, columns[i], GetText(captions[i], d.display.language));
-        out(i, 1, columns[i], values[i]);
-    }
-    int x = l.X(175);
-    out(6, 0, x, GetText(156, d.display.language));
-    out(6, 1, x, d.TempText(d.range.mkt) + d.TempUnitText());
-    x += l.X(20);
-    out(7, 0, x, GetText(58, d.display.language));
-    if (r.m_bTempAlarm)
-        out(7, 1, x, QLatin1Char('[') + d.TempText(r.m_fLowLimit) + QLatin1Char(',') + d.TempText(r.m_fHighLimit) + QLatin1Char(']') + d.TempUnitText());
-    if (!humidity)
-        return;
-    x += l.X(34);
-    out(8, 0, x, GetText(59, d.display.language));
-    out(8, 1, x, QString::asprintf("%.2f", static_cast<double>(d.range.avgH)) + kUnitRH);
-    x += l.X(20);
-    out(9, 0, x, GetText(60, d.display.language));
-    if (r.m_bHumiAlarm)
-        out(9, 1, x, QString::asprintf("[%.2f,%.2f]", static_cast<double>(r.m_fHumiLowLimit), static_cast<double>(r.m_fHumiHighLimit)) + kUnitRH);
+    auto out = [&](const HeaderCell& cell, int row, const QString& text) {
+        const CellEdges edges{cell.left, top + row * rowHeight, cell.right, top + (row + 1) * rowHeight};
+        CellTextOut(s, l.font, cell.textX, l.Y(kHeaderTop + kHeaderInset + row * kHeaderRow), edges, text);
+    };
+    for (const HeaderBlock& block : blocks) {
+        for (const HeaderCell& cell : block) {
+            out(cell, 0, cell.caption);
+            if (cell.value)
+                out(cell, 1, *cell.value);
+        }
+    }
 }
 
 void Line(ISurface& s, int x0, int y0, int x1, int y1)
@@ -140,31 +187,23 @@
     s.LineTo(x1, y1);
 }
 
-void DrawHeaderGrid(ISurface& s, const CurveLayout& l, bool humidity)
+void DrawHeaderGrid(ISurface& s, const CurveLayout& l, const QVector<HeaderBlock>& blocks)
 {
     s.SetPen(l.Scaled(kBlack1));
-    // Three horizontal lines bound the two rows, and seven vertical lines enclose the first part's
-    // six cells.
-    const int top = l.Y(7), row = l.Y(5), left = l.X(5), right = l.X(174);
-    for (int k = 0; k < 3; ++k)
-        Line(s, left, top + k * row, right, top + k * row);
-    for (int x : {left, l.X(45), l.X(75), l.X(107), l.X(139), l.X(159), right})
-        Line(s, x, top, x, top + 2 * row);
-    int u = right;
-    // Each further part is a caption-and-value block of two cells, widths first and second, drawn
-    // from u. u then moves to the block's right edge, whose line is drawn once after the last
-    // part.
-    auto part = [&](int first, int second) {
+    const int top = l.Y(kHeaderTop), row = l.Y(kHeaderRow);
+    auto vertical = [&](int x) { Line(s, x, top, x, top + 2 * row); };
+    for (const HeaderBlock& block : blocks) {
+        // Three horizontal lines bound the two rows.
         for (int k = 0; k < 3; ++k)
-            Line(s, u, top + k * row, u + first + second, top + k * row);
-        Line(s, u, top, u, top + 2 * row);
-        Line(s, u + first, top, u + first, top + 2 * row);
-        u += first + second;
-    };
-    part(l.X(20), l.X(34));
-    if (humidity)
-        part(l.X(20), l.X(32));
-    Line(s, u, top, u, top + 2 * row);
+            Line(s, block.first().left, top + k * row, block.last().right, top + k * row);
+        for (const HeaderCell& cell : block)
+            vertical(cell.left);
+        // The first block is closed by itself, and the next one draws its left line over that.
+        if (&block == &blocks.first())
+            vertical(block.last().right);
+    }
+    // The table's right edge.
+    vertical(blocks.last().last().right);
 }
 
 QString Label(float value, const QString& unit)
@@ -186,24 +225,28 @@
 {
     const CLoggerRecord& r = *d.record;
     const bool humidity = r.HasHumidity();
-    const int pitch = l.Y(57);
-    const int t = strip * pitch + l.Y(25);
-    const int b = t + l.Y(50);
-    const int left = l.X(30), width = l.X(240);
+    const int pitch = l.Y(kChartPitch);
+    const int t = strip * pitch + l.Y(kChartTop);
+    const int b = t + l.Y(kChartHeight);
+    const int left = l.X(kChartLeft), width = l.X(kChartWidth);
     s.SetPen(l.Scaled(kGridDots));
-    for (int j = 1; j <= 9; ++j) {
-        const int y = static_cast<int>(t + j * l.RealY(5));
+    for (int j = 1; j < kGridRows; ++j) {
+        const int y = static_cast<int>(t + j * l.RealY(kChartHeight / kGridRows));
         Line(s, left, y, left + width, y);
     }
-    for (int j = 0; j < 5; ++j) {
-        s.TextOut(l.X(12), static_cast<int>(strip * pitch + l.RealY(27.5) + j * l.RealY(10)), Label(d.tempLabel[j], d.TempUnitText()));
+    // The value labels divide the curve height evenly. labelTop is that of the series' first one.
+    auto labelY = [&](int j, double labelTop) {
+        return static_cast<int>(strip * pitch + l.RealY(kChartTop + labelTop) + j * l.RealY(kCurveHeight / (kValueLabels - 1)));
+    };
+    for (int j = 0; j < kValueLabels; ++j) {
+        s.TextOut(l.X(12), labelY(j, kTempLabelTop), Label(d.tempLabel[j], d.TempUnitText()));
         if (humidity)
-            s.TextOut(l.X(12), static_cast<int>(strip * pitch + l.RealY(30.5) + j * l.RealY(10)), Label(d.humiLabel[j], kUnitRH));
+            s.TextOut(l.X(12), labelY(j, kHumiLabelTop), Label(d.humiLabel[j], kUnitRH));
     }
     const ChartPoints points = BuildChartPoints(d, g, chart);
-    // The curve starts 5 mm below the chart's top edge t, so its 40 mm span (see Scale) ends 5 mm
-    // above the bottom axis.
-    const int top = strip * pitch + l.Y(5) + l.Y(25);
+    // The curve's top line, kCurveInset below the chart's top edge t. Its span (see Scale) ends as
+    // far above the bottom axis.
+    const int top = t + l.Y(kCurveInset);
     QVector<QPoint> line(points.count);
     for (int k = 0; k < points.count; ++k)
         line[k] = QPoint(static_cast<int>(k * g.xStep) + left,
@@ -232,7 +275,7 @@
         if (k >= points.count)
             continue;
         const int x = width * i / 6 + left;
-        s.TextOut(x, strip * pitch + l.Y(76), FormatDateTime(LabelTime(d, g, chart, i)));
+        s.TextOut(x, strip * pitch + l.Y(kChartTop + kChartHeight + kTimeLabelTop), FormatDateTime(LabelTime(d, g, chart, i)));
         Line(s, x, b, x, b - l.Y(1));
     }
 }
@@ -258,7 +301,7 @@
     l.humiScale = Scale(l, range.maxH, range.minH);
     l.font.pixelHeight = -FontHeight(9, f, dpiY, 72);
     if (previewChartWidth > 0)
-        l.penScale = static_cast<double>(l.X(240)) / previewChartWidth;
+        l.penScale = static_cast<double>(l.X(kChartWidth)) / previewChartWidth;
     return l;
 }
 
@@ -298,19 +341,19 @@
 
 void DrawCurvePage(ISurface& s, const CurveLayout& l, const ReportData& d, int page)
 {
-    const bool humidity = d.record->HasHumidity();
     s.SetPen(l.Scaled(kBlack1));
     s.SetTextBackground({255, 255, 255});
     s.Rectangle(0, 0, l.pageWidth, l.pageHeight);
     s.SetFont(l.font);
-    DrawHeaderTexts(s, l, d);
-    DrawHeaderGrid(s, l, humidity);
+    const QVector<HeaderBlock> header = HeaderBlocks(l, d);
+    DrawHeaderTexts(s, l, header);
+    DrawHeaderGrid(s, l, header);
     s.TextOut(l.X(275), l.Y(190), QStringLiteral("%1/%2").arg(page).arg(d.totalPages));
     // The screen's plot width sets the point budget and this device's chart width sets the
     // spacing, so preview and print plot the same samples.
-    const ChartGeometry g = ComputeChartGeometry(d.range.count, d.totalPages, d.screenPlotWidth, l.X(240));
-    for (int strip = 0; strip < 3; ++strip)
-        DrawStrip(s, l, d, g, strip, 3 * (page - 1) + strip);
+    const ChartGeometry g = ComputeChartGeometry(d.range.count, d.totalPages, d.screenPlotWidth, l.X(kChartWidth));
+    for (int strip = 0; strip < kChartsPerPage; ++strip)
+        DrawStrip(s, l, d, g, strip, kChartsPerPage * (page - 1) + strip);
     // The foot: below the last chart's time labels, in line with the charts.
-    FootLine(s, l.font, l.X(30), l.Y(193.7), l.X(270), d);
-}
+    FootLine(s, l.font, l.X(kChartLeft), l.Y(193.7), l.X(kChartLeft + kChartWidth), d);
+}
